At the Double or Nothing table, a 7 turned with a single credit at stake leaves winnings of 0, yet the game treats this as half lost. The refusal sound plays and the player may go on turning cards with nothing at stake, so even an Ace or the Joker then plays the payout sound for a win of 0.

A 7 that takes the last credit should count as losing everything: the card-lost sound, not played to its end, and the game over. A 7 on two or more credits should still halve them, and the other cards should keep their results.

The cause sits in `TurnValue`. For `kSeven` it returns `win / 2` together with `kRefusalSound`, `wait` true and `game_over` false, whatever the amount is. The division is an integer division, so a stake of 1 becomes 0. The outcome then reports winnings of 0 while its other three fields describe a game that goes on.

`TurnCard` relies on those fields. It sets `game.GameOver` only when `outcome.game_over` is true, and that flag, together with `card.turned`, is what makes it refuse a card. After a 7 on the last credit the next face-down card can therefore still be turned. Suppose slot 0 holds a 7, slot 1 holds the Joker and the stake is 1. Today slot 0 gives 0 with the refusal sound. If the caller then passes that 0 for slot 1, `SatMul(0, 10)` gives 0 with `kPayoutSound`. The player hears a win and gets nothing, and no multiplier can ever bring the stake back.

The sound names support reading this as a loss. `rules/sounds.h` describes `kRefusalSound` as a push or half lost at the cards, and `kCardLostSound` as the cards having taken everything. A 7 that turns 1 into 0 has taken everything, so it should give the same outcome as a card from 2 to 6: winnings of 0, `kCardLostSound`, `wait` false and `game_over` true. With that in place, slot 0 in the example ends the game, and the call for slot 1 returns `std::nullopt`.

I could round the half up instead, so that 1 stays 1. That would change the amount for every odd stake, though, and make a 7 on one credit a push. The recall test also compares recorded results with `TurnValue(...).win`, so the amounts are best left alone. With my approach `win` is still `win / 2` for a 7 in every case, and only the sound, the wait and the end of the game differ, and only for a stake of 1.

Another option is to have `TurnCard` set `GameOver` whenever `outcome.win` is 0. That would stop further cards, but the returned outcome would still carry the refusal sound and `game_over` false, which contradicts the game state. Anyone calling `TurnValue` directly would also still get the wrong answer. The decision belongs where the outcome is made, and `TurnCard` can then keep its existing check, with a comment saying which cards end the game.

Since the 7 now needs two different outcomes, I want each kind of outcome built in one place instead of repeating the four fields. Small helpers next to `GridIndex` do this: `Won` for the multiplied wins, `Kept` for a push or a remaining half, `LostAll` for a total loss, and `Halved`, which picks between the last two. `TurnValue` then only maps card values to outcomes. Its comparisons and their order stay as they are, and the multipliers 10, 3 and 2 still go through `rules::SatMul`.

The edge to get right is which stakes count as the last credit. `Halved` asks for `win > 0` and a half of 0, which is true for 1 only. A stake of 2 gives 1 and a stake of 3 also gives 1, and both go on with the refusal sound as today. A 7 turned on a stake that is already 0 takes nothing away, so I leave that outcome unchanged. The card table dialog gets its outcome from `TurnCard` and presumably already handles a game ended by a low card, so it should need nothing new, but how it reacts to `game_over` still has to be checked.

A test should pin down all four fields of `TurnValue(kSeven, 1)`, and also check that stakes of 2 and 3 both leave 1 with `game_over` false. A second test should put a 7 and the Joker into a `CardGame` and turn the 7 with a stake of 1. It should then expect `GameOver` to be true and the Joker's slot to return nothing while its card stays face down.

@@ -77,6 +77,29 @@
   return n;
 }
 
+// A card that pays: the winnings are multiplied, up to the largest 32-bit amount.
+CardOutcome Won(int32_t win, int32_t times) {
+  return {rules::SatMul(win, times), kPayoutSound, true, false};
+}
+
+// A push or a half lost: the game goes on with what is left.
+CardOutcome Kept(int32_t left) {
+  return {left, kRefusalSound, true, false};
+}
+
+// The card took everything: nothing is left to turn another card for.
+CardOutcome LostAll() {
+  return {0, kCardLostSound, false, true};
+}
+
+// Half the winnings, rounded down. Half of a single credit is nothing, so a card that
+// halves the last credit takes everything.
+CardOutcome Halved(int32_t win) {
+  int32_t left = win / 2;
+  if (win > 0 && left == 0) return LostAll();
+  return Kept(left);
+}
+
 }  // namespace
 
 int CardSlotAt(int x, int y) {
@@ -87,12 +110,12 @@
 }
 
 CardOutcome TurnValue(int32_t value, int32_t win) {
-  if (value == kJokerValue) return {rules::SatMul(win, 10), kPayoutSound, true, false};
-  if (value == kAce) return {rules::SatMul(win, 3), kPayoutSound, true, false};
-  if (value >= kJack) return {rules::SatMul(win, 2), kPayoutSound, true, false};
-  if (value > kSeven) return {win, kRefusalSound, true, false};
-  if (value == kSeven) return {win / 2, kRefusalSound, true, false};
-  return {0, kCardLostSound, false, true};
+  if (value == kJokerValue) return Won(win, 10);
+  if (value == kAce) return Won(win, 3);
+  if (value >= kJack) return Won(win, 2);
+  if (value > kSeven) return Kept(win);
+  if (value == kSeven) return Halved(win);
+  return LostAll();
 }
 
 std::optional<CardOutcome> TurnCard(CardGame& game, int slot, int32_t win) {
@@ -101,6 +124,7 @@
   if (card.turned || game.GameOver) return std::nullopt;
   card.turned = true;
   CardOutcome outcome = TurnValue(card.value, win);
+  // A card from 2 to 6 ends the game, and so does a 7 that takes the last credit.
   if (outcome.game_over) game.GameOver = true;
   return outcome;
 }
